When someone mistypes an option, such as "--retyr 3", the refusal only repeats the word as unknown. In a scheduler's long command line, a swapped or missing letter is easy to overlook.

When the unknown name is close to an existing option, the refusal should also name that option in the same single line. A word with "=" should only be pointed at options that take a value, and "--help" or "--version" should be offered only when the mistyped word stands alone. Words that resemble nothing keep today's text, and everything refused today stays refused.

The parse loop compares each name with the table exactly. When nothing matches, `option` stays null and the result is a refusal that says `unknown argument` followed by the word in quotes. That is correct but unhelpful, because the table that was just searched holds the name the user most likely meant. With a slip like "--retyr", the message repeats the typo, and the user has to spot two swapped letters alone.

The refusal is the right place to help, and accepting the near match is not. These options decide how an upload runs, and a scheduler starts the program with nobody watching, so guessing and continuing could do something the user never asked for. The action therefore stays `Refused`, and only the reason gets longer. Two callers read just `.options` from the result, and a refusal still carries default options, so nothing shifts for them.

To judge closeness I need a distance between two words. Comparing prefixes would be simpler, but it misses a typo near the start of a name and says nothing useful about swapped letters. An edit distance covers a character left out, added or replaced. I also count two swapped neighbours as one slip, because the plain distance charges two for "--retyr" against "--retry", and swapping is one of the commonest typing mistakes. A swap looks back two rows of the distance table, so `slips` keeps three rows and rotates them.

The limit matters as much as the distance. A fixed allowance of two slips would turn "--foo" into "--log", since only the middle "o" agrees, and a wrong hint is worse than none. I therefore scale the allowance with the known name: one slip for every three characters after the two dashes, rounded down. "--log" and "--retry" allow one slip each, while "--version" allows two. Using the length of the known name, and not of the typed word, means that a long stray word does not earn itself a larger allowance.

Take "--retyr" followed by "3". Today the first word is looked up, nothing matches, and the reason is `unknown argument "--retyr"`. With the new code, `slips` gives 1 for "--retry", which is within its limit of 1, so the reason becomes `unknown argument "--retyr" (did you mean "--retry"?)`. For "--foo" the distance to "--log" is 2 against a limit of 1, so that name is not offered. The existing words come first in every case, so anyone searching a log for them still finds them.

The hint should not lead straight into another refusal. The present condition also refuses a flag written with "=", so "--check=1" counts as unknown. If "--chek=1" were answered with "--check", a user who fixed only the spelling would be refused again. For that reason `suggestion` receives whether the word was joined with "=", and in that case it considers only options whose `takesValue` is true. "--retyr=3" still gets "--retry", because the comparison uses the name before "=", while the message quotes the whole word.

The same thought applies to "--help" and "--version". They are handled before the walk and are honoured only as a single word, and inside the loop either one is refused with `must be given alone`. So I offer them only when the command line consists of one word without "=". "--hlep" by itself is one swap away from "--help" and gets the hint. The same typo next to other words does not, since following the advice would only produce the other refusal.

These two names are probably absent from the option table, because both the lone-word check and the loop spell them out as literals. The hint would be a third place that needs them, so I give them the constants `kHelpName` and `kVersionName` and use those in the two existing comparisons as well. The comparisons themselves behave exactly as before, and the three places cannot drift apart in spelling.

The null case and the flag with "=" currently share one condition and one return. I split them, because only the null case has anything to suggest. "--check=1" is already spelled correctly, and asking whether the user meant "--check" would hide the real problem, which is the value. That branch keeps its text unchanged, and its comment stays with it. A message that says outright that the flag takes no value may be worth having one day, but it is a separate question.

A few edges are worth checking by hand. An empty word has a distance equal to the full length of each name, which is always above a third of it, so it gets no hint. A word with one dash, "-check", is one slip from "--check" and is helped, whereas a bare "check" needs two and is not. When two names are equally close, the first one considered wins, because a later name must have strictly fewer slips to replace it, so the result is predictable. The hint does not look at options given earlier, so it can name one that is already present. I accept that, as it still explains the typo.

The cost is negligible. The distance is computed only when the parse is about to end in a refusal, and the known names are short, so even a long stray word means a small amount of work. I need `<algorithm>` for `std::min`, and the rest builds on what the code already uses, including `utf8` for turning the name into message text. The opening comment describes what the reason carries, so it should mention the offered name too.

Tests should compare whole refusal strings. "--retyr" and "--retyr=3" should both name "--retry", and "--foo" should keep the plain text. "--check=1" and "--chek=1" should carry no hint, which pins down the treatment of "=". "--hlep" should offer "--help" when alone and offer nothing when "--check" follows it. Each case should also assert that the action is `Refused`, so that a hint can never turn into acceptance.

@@ -3,11 +3,13 @@
  * name to whether it takes a value and to a lambda that writes that value into RunOptions.
  * ParseRunArguments walks the words in order and looks each name up in the table. It takes the
  * value from after "=" or from the next word, and stops at the first problem with a Refused result
- * carrying a one-line reason. The checks that span several words are made around that walk: --help
- * and --version standing alone, duplicates, and the three exclusive modes.
+ * carrying a one-line reason. For an unknown name close to a known one, that reason also offers the
+ * known name. The checks that span several words are made around that walk: --help and --version
+ * standing alone, duplicates, and the three exclusive modes.
  */
 #include "uploader/RunOptions.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/files/Files.h"
@@ -28,6 +30,32 @@
   }
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+constexpr char16_t kHelpName[] = u"--help";
+constexpr char16_t kVersionName[] = u"--version";
+
+// How many single slips lie between `typed` and `name`: a character left out, added or replaced,
+// or two neighbours swapped.
+size_t slips(const std::u16string& typed, const std::u16string& name) {
+  // Three rows of the distance table are enough: a swap looks back two rows, the others one.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
 }
 
 struct Option {
@@ -75,21 +103,48 @@
   return parsed;
 }
 
+// What the refusal of an unknown name ends with: the closest known name as a question, or nothing
+// when none is close. `joined` tells that the word has a "=", `alone` that it is the only word.
+std::string suggestion(const std::u16string& typed, bool joined, bool alone) {
+  std::u16string nearest;
+  size_t fewest = 0;
+  const auto consider = [&](const std::u16string& name) {
+    const size_t count = slips(typed, name);
+    // One slip is allowed for every three characters after the dashes, so "--foo" is not taken
+    // for "--log".
+    if (count > (name.size() - 2) / 3) return;
+    if (nearest.empty() || count < fewest) {
+      nearest = name;
+      fewest = count;
+    }
+  };
+  // Only names that would be accepted when written the same way are offered.
+  for (const Option& candidate : options()) {
+    if (candidate.takesValue || !joined) consider(candidate.name);
+  }
+  if (alone && !joined) {
+    consider(kHelpName);
+    consider(kVersionName);
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean \"" + utf8(nearest) + "\"?)";
+}
+
 }  // namespace
 
 ParsedArguments ParseRunArguments(const std::vector<std::u16string>& arguments) {
   ParsedArguments parsed;
   // Only a single word counts as a help or version request; either of them among other words is
   // refused in the loop below.
-  if (arguments.size() == 1 && (arguments[0] == u"--help" || arguments[0] == u"--version")) {
-    parsed.action = arguments[0] == u"--help" ? ParsedArguments::Action::Help
+  if (arguments.size() == 1 && (arguments[0] == kHelpName || arguments[0] == kVersionName)) {
+    parsed.action = arguments[0] == kHelpName ? ParsedArguments::Action::Help
                                               : ParsedArguments::Action::Version;
     return parsed;
   }
   std::vector<std::u16string> seen;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::u16string& argument = arguments[i];
-    if (argument == u"--help" || argument == u"--version") {
+    if (argument == kHelpName || argument == kVersionName) {
       return refused("\"" + utf8(argument) + "\" must be given alone");
     }
     const size_t equals = argument.find(u'=');
@@ -100,9 +155,14 @@
     for (const Option& candidate : options()) {
       if (name == candidate.name) option = &candidate;
     }
+    const bool joined = equals != std::u16string::npos;
+    if (option == nullptr) {
+      return refused("unknown argument \"" + utf8(argument) + "\"" +
+                     suggestion(name, joined, arguments.size() == 1));
+    }
     // A flag written with "=", such as "--check=1", is reported as unknown rather than as a bad
-    // value.
-    if (option == nullptr || (!option->takesValue && equals != std::u16string::npos)) {
+    // value. Its name is right, so there is nothing to suggest.
+    if (!option->takesValue && joined) {
       return refused("unknown argument \"" + utf8(argument) + "\"");
     }
     // Names are compared after "=" is split off, so "--retry 2" and "--retry=3" count as the same
